When building a GetObject request fails on a malformed range, the caller gets only "invalid range format". The error does not say what the range was, what is wrong with it, or that usable range_start and range_end values were passed over. A customer key rejected while building GetObject or HeadObject is handed on without naming the operation or which ssec fields were filled in. Make these errors explain themselves, so that a bad input can be found from a log. The existing message texts must stay as they are, and no ssec value may appear in an error.

Translating a GetObjectInput can fail in two places, and HeadObjectInput shares one of them. The range check returns fail("invalid range format") when range has fewer than 6 bytes or does not start with "bytes=". The customer key step returns whatever error set_ssec_headers produced, moved straight into std::unexpected. In both cases the code knows more about the input than the error says, and that knowledge is lost on return.

The range case is the clearest. Take range "Bytes=0-9" with range_start and range_end at their defaults of -1. Today starts_with is false because the comparison is case-sensitive, so the caller gets "invalid range format" and nothing else. That text looks wrong to a reader who sees a well-formed range in their own code. With the new lines the message is the same, and the cause reads: GetObject: range "Bytes=0-9" must spell its prefix "bytes=" in lower case.

A second example is range "0-99" together with range_start 0 and range_end 99. The numbers alone would give the header "bytes=0-99", but the non-empty range takes priority and the build fails. Today's error does not hint at that priority. The new cause says that range "0-99" does not begin with "bytes=", and then that range_start 0 and range_end 99 are ignored while range is set. I add the second part only when the numbers satisfy the same condition that the else-if branch uses, because otherwise they would not have produced a header anyway.

The obvious alternative is to write all of this into the message itself. I decide against it because callers and tests may compare the message with the exact text, and the error header says that display texts are part of the contract. KivClientError already has an optional cause with its own text, and client_error_with_cause fills it. So the short message stays stable for matching, and the detail goes where the error type expects it.

The cause is still a visible difference. Code that compares whole KivError values, or that reads source(), sees a cause where there was probably none. The display text from format_message probably includes it as well, which is what makes it useful in a log. I use KivErrorCauseKind::DefaultError, since the other kinds name URL, date, HTTP, IO and JSON failures. That kind has the label "basic", and it still has to be checked that client_error_kind gives the same label for a client error without a cause, because metrics may be grouped by it.

Another option is to be more lenient: accept "Bytes=0-9", or fall back to the numbers when the text is malformed. Either would change which requests succeed, and the comment above the check rules out the fallback explicitly. The aim here is to explain a rejection, so the condition that rejects stays exactly as it is. A bare "bytes=" still passes, and what follows the prefix is still not examined.

Putting the range into an error text needs some care, because a malformed range can be any string. It may be very long, contain line breaks, or hold bytes that are not valid UTF-8, and errors end up in logs and in Java exceptions. shown_range therefore keeps the first 64 bytes, replaces each byte outside printable ASCII with "?", and appends "..." when the range was longer. Cutting at a byte count could split a multi-byte character, but every byte of such a character becomes "?", so the result is always plain ASCII.

The comparison inside shown_range works whether char is signed or not. With a signed char, a byte above 127 is negative and therefore below the space character. With an unsigned char, the same byte is above "~". Both paths lead to the replacement, so I need no cast. For example, a range with "é" in UTF-8 shows two question marks for that character.

Telling the wrong-case prefix apart from other mistakes is done by has_prefix_in_other_case. It takes up to 6 bytes from the front, folds ASCII capitals to lower case, and compares with "bytes=". A shorter range such as "byte" gives a shorter view, so std::ranges::equal is false and the general wording applies. An exact "bytes=" would also give true, but the function only runs after the check has already refused the range, so that case does not arise.

For the customer key I do not want to repeat the rules of set_ssec_headers here, since two copies of them could drift apart. Instead, fail_ssec states only what is certain: the operation, and for ssec_algorithm, ssec_key and ssec_key_md5 whether each is set or empty. With an algorithm and a key but no digest, the cause reads: GetObject: ssec_algorithm is set, ssec_key is set, ssec_key_md5 is empty. That is true whatever rule refused the input, and it usually points at the missing field.

The header marks ssec_key as a secret, so no value of the three fields goes into the text, not even a length. Printing the algorithm would probably be harmless, but treating all three alike makes the rule easy to see and to keep. The function also fills the cause only on a client error that has none yet. If set_ssec_headers supplies a more precise cause, now or later, it passes through untouched, as does a server error.

HeadObjectInput needs the same treatment, because its trans() hands the same helper's error on in the same way. Both inputs inherit SsecFields, so one function taking that base serves both, and the operation name tells the two apart in a log. The range function takes the whole GetObjectInput because it needs range and both numbers, and only GetObject has them in these lines.

A test should pin down that the message for "Bytes=0-9" is still exactly "invalid range format" and that source() returns the lower-case hint. It should cover "0-99" with and without usable numbers, a range longer than 64 bytes, and one holding a line break. For the customer key, an input with only some of the fields should give the original message plus a cause naming the right operation, for both GetObject and HeadObject. The test should also assert that the key's text does not occur in the cause. Successful requests take none of the new paths, so their existing checks should hold unchanged.

@@ -3,9 +3,17 @@
  * with its operation, method, bucket and key, then adds the headers and query entries that its
  * fields call for. It leaves the input unchanged and ignores the configuration, so one input can
  * be translated repeatedly. The describe() methods all hand the operation, bucket and key to the
- * same helper.
+ * same helper. When trans() rejects a range or a customer key, the message stays short and the
+ * error's cause names the operation and describes the fields behind the failure.
  */
 #include "orv_kiv_sdk/object/read_inputs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +23,62 @@
 
 using internal::insert_non_empty;
 using internal::start_request;
+
+namespace {
+
+// A malformed range can hold any bytes at any length, so an error text shows at most this many.
+constexpr std::size_t kShownRangeBytes = 64;
+
+// The range as an error text shows it: printable ASCII unchanged, "?" for every other byte, and
+// "..." at the end when the range was cut.
+std::string shown_range(std::string_view range) {
+  std::string shown(range.substr(0, kShownRangeBytes));
+  std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (range.size() > kShownRangeBytes) shown += "...";
+  return shown;
+}
+
+// For a range that was refused: whether only the letter case of its prefix is wrong, as in
+// "Bytes=0-9".
+bool has_prefix_in_other_case(std::string_view range) {
+  constexpr std::string_view kPrefix = "bytes=";
+  return std::ranges::equal(range.substr(0, kPrefix.size()), kPrefix, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The error of a malformed range. Callers may match the message, so the details go into the cause.
+std::unexpected<KivError> fail_range(const GetObjectInput& input) {
+  std::string reason = fmt::format("{}: range \"{}\" {}", GetObjectInput::kOperation,
+                                   shown_range(input.range),
+                                   has_prefix_in_other_case(input.range)
+                                       ? "must spell its prefix \"bytes=\" in lower case"
+                                       : "does not begin with \"bytes=\"");
+  // These numbers would have made a Range header if the range had been empty.
+  if (input.range_start >= 0 && input.range_start <= input.range_end) {
+    reason += fmt::format("; range_start {} and range_end {} are ignored while range is set",
+                          input.range_start, input.range_end);
+  }
+  return std::unexpected(KivError::client_error_with_cause(
+      "invalid range format", KivErrorCauseKind::DefaultError, std::move(reason)));
+}
+
+// Gives the error of a rejected customer key a cause that tells which of the fields are set. The
+// key is a secret, so the text holds no field's value. A cause that is already there is kept.
+std::unexpected<KivError> fail_ssec(std::string_view operation, const SsecFields& fields,
+                                    KivError error) {
+  if (auto* client = error.client(); client != nullptr && !client->cause) {
+    const auto state = [](const std::string& field) { return field.empty() ? "empty" : "set"; };
+    client->cause = KivErrorCause{
+        KivErrorCauseKind::DefaultError,
+        fmt::format("{}: ssec_algorithm is {}, ssec_key is {}, ssec_key_md5 is {}", operation,
+                    state(fields.ssec_algorithm), state(fields.ssec_key),
+                    state(fields.ssec_key_md5))};
+  }
+  return std::unexpected(std::move(error));
+}
+
+}  // namespace
 
 GetObjectInput GetObjectInput::make(std::string bucket, std::string key) {
   return internal::make_object_input<GetObjectInput>(std::move(bucket), std::move(key));
@@ -32,14 +96,14 @@
                                                       async_data_transfer_listener);
   internal::set_if_conditions(request.header, *this);
   if (auto ok = internal::set_ssec_headers(request.header, *this, ""); !ok) {
-    return std::unexpected(std::move(ok.error()));
+    return fail_ssec(kOperation, *this, std::move(ok.error()));
   }
   // A non-empty range takes priority over range_start and range_end. If it is malformed the build
   // fails and does not fall back to the numbers.
   if (!range.empty()) {
     // 6 is the length of "bytes=", so the bare prefix passes and "byte=" fails. The prefix is
     // case-sensitive, and what follows it is not examined.
-    if (range.size() < 6 || !range.starts_with("bytes=")) return fail("invalid range format");
+    if (range.size() < 6 || !range.starts_with("bytes=")) return fail_range(*this);
     request.header.insert_or_assign("Range", range);
   } else if (range_start >= 0 && range_start <= range_end) {
     // Both ends are inclusive: 5 and 100 give "bytes=5-100", which is 96 bytes. A negative start
@@ -80,7 +144,7 @@
   if (!version_id.empty()) request.query = RequestStringMap{{"versionId", version_id}};
   internal::set_if_conditions(request.header, *this);
   if (auto ok = internal::set_ssec_headers(request.header, *this, ""); !ok) {
-    return std::unexpected(std::move(ok.error()));
+    return fail_ssec(kOperation, *this, std::move(ok.error()));
   }
   return request;
 }
